The registry client's failure handling is checked unevenly. Unusable base URLs and a 500 answer are only tried through `get_versions`, and no check reads the status that a network error carries, although callers can act on it. A regression in `get_version` or `search` could pass unnoticed. Please hold `get_versions`, `get_version` and `search` to the same expectations for error statuses, bodies that are not the expected record, bodies that stall or break off, and unusable base URLs. Include the reported status and the time limit mark. Existing checks must stay.

The client has three operations that send a request: `get_versions`, `get_version` and `search`. The failure checks lean on the first one. In the unusable base URL test, each of the four bad bases is given to a fresh `ApiRegistry`, and then only `get_versions("acme/tools")` is asked. The 500 answer in the status test is also fetched through `get_versions`. If `search` built its URL or mapped its errors in its own way and got it wrong, neither place would notice.

The second weakness is what gets compared. The 500 check compares the message text, and the base URL check asks only whether the error is a `NetworkError`. That case also carries an optional `status`, which is meant to hold the error status of an answer that came and to be empty when no answer came at all. These lines read it in neither situation, so a client that always left it empty, or filled it with a wrong number, would still satisfy them.

This matters because the error kinds steer what happens next. A not-found error sends a lookup on to the next registry, while other errors end the lookup or are recorded as a failing registry. A mistake in one operation could therefore skip a registry silently or blame it for the wrong thing.

The direct approach would be to copy each failing case twice, once for `get_version` and once for `search`. That triples the code, and the copies would drift apart in the same way that the present coverage has. I prefer to describe each operation once, in a small table called `kOperations`, and let the shared checks loop over it. An operation added later then needs one more row to get the same treatment.

The three operations return different types, so a loop needs something common to compare. `api_outcome` already folds a result into a string, but a string hides `status` and `time_limit_reached` unless I pin the exact debug text, which I do not want to do for new cases. Instead, `error_of` drops the value and keeps the `RegistryError` itself in an optional. Each row's `ask` is a lambda without captures that returns this optional, so a plain function pointer is enough.

Each row also knows its route and the JSON text on either side of its list. `answer` puts a list between the two, so `op.answer("[]")` gives `{"builds":[]}` for `get_version` and `{"packages":[],"total":1}` for `search`. That keeps the bodies in the right shape for each operation and lets me vary just the list. A `total` of 1 beside an empty list is harmless, because the total is only what the registry reports and need not equal the number of packages.

For error statuses I use 400, 401, 403, 429, 500 and 503. The value 400 matters most, since it is the lowest status that counts as an error, and an off-by-one comparison would show there. I leave 404 out because it has its own meaning, "not here" or an empty search. The body is deliberately a well-formed answer, so code that read it instead of trusting the status would return a result or a not-found error and fail the check.

Take `search` answered with 503. Under the present lines this case is not tried. Under the new ones, the error must be a `NetworkError` whose `status` equals 503 and for which `is_not_found()` is false. After the six statuses, `web.count` must be 6 for that route, which pins that a failed answer is not asked for again. The three route patterns have different numbers of segments, so one operation's requests cannot be counted for another.

For unreadable bodies, every operation first gets a control: one complete build with `name`, `vers` and `dl` and no platform. All three must accept it, and because the build carries no platform tag, `get_version` can choose it on any host. Without this control, a mistake in the table, such as a misspelled key, would make every bad body fail for the wrong reason and the test would still look healthy.

The bad bodies then depart from that control in different ways. They are an empty body, plain text, an extra character after a complete answer, a number where the list belongs, a number where a build belongs, a build without `dl`, and a good build followed by one whose `yanked` is null. The last one is the most useful. For `get_versions` the body is `{"versions":[good, bad]}` in outline, and the expected result is a `ParseError`, not a list of one. I compare the kind and `time_limit_reached`, and leave the wording free.

The stalled answer needs a body that stops after its head, and the last lines of the existing test look at `body_error` and `time_limit_reached` on the HTTP client's own reply. I add a test that asks the registry instead, for each operation, with a 300 ms limit. One answer sends five bytes and then stalls for 5 seconds; the other sends five bytes and drops the connection. Both must be a `ParseError`, and `time_limit_reached` must be true for the first and false for the second.

I give that test its own `FakeWebService` instead of extending the existing one. A stalled reply probably occupies a server thread until its hold ends or the service stops, so fewer stalls per service is safer. Three stalls at 300 ms each cost roughly a second, which is acceptable. The 5 second hold is far longer than the limit, so a slow machine should not turn a stall into a finished drop.

In the base URL test, the loop over operations goes inside the loop over bases. With the base `ftp://127.0.0.1/x`, the present lines ask one question and look only at the error kind. The new lines ask three, and each must give a `NetworkError` with an empty `status`, because nothing answered. That is the counterpart of the status test: one pins that the number is there, the other that it is not invented. The old kind check survives as the `ASSERT_NE` on the `NetworkError` pointer.

The message check for the 500 answer stays where it is, because its exact text is worth pinning once. I add a short comment there saying that the status itself is checked per operation in the test that follows, and the opening comment mentions the table. The includes cover what the new code uses directly from the standard library, apart from `<chrono>`, which the HTTP client header already brings in. No production code needs to move, since every expectation follows from what the registry and client headers already promise.

@@ -3,7 +3,8 @@
  * reads the answers. FakeRegistry serves published packages, while replies queued with web.enqueue
  * stand in for a registry that fails, sends the wrong record, or stops midway. The results fall
  * into a few groups: a missing package or version, no build for the host, a network error, or a
- * parse error. Later tests pin where the lines between these run.
+ * parse error. Later tests pin where the lines between these run. What get_versions, get_version
+ * and search have in common is checked for each of them through kOperations.
  */
 #include "quarn/core/registry/api_registry.hpp"
 #include "quarn/core/registry/http_client.hpp"
@@ -11,6 +12,12 @@
 #include "support/fake_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace quarn::core;
 using vo::test::FakeBuild;
@@ -34,6 +41,36 @@
 std::string api_outcome(const RegistryResult<T>& r) {
     return r ? "ok" : r.error().debug();
 }
+
+// The error of a result, or nothing when it holds a value, so that operations whose answers differ
+// in type can share one check.
+template <typename T>
+std::optional<RegistryError> error_of(const RegistryResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// One operation that sends a request: the route that serves it, the JSON on either side of the list
+// in its answer, and a call that asks it. refresh sends nothing, so it has no row below.
+struct Operation {
+    const char* name;
+    const char* route;
+    const char* before;
+    const char* after;
+    std::optional<RegistryError> (*ask)(const ApiRegistry&);
+
+    // A body of this operation's shape with `list` in the place of its list of builds.
+    std::string answer(std::string_view list) const { return std::string(before).append(list).append(after); }
+};
+
+const Operation kOperations[] = {
+    {"get_versions", "/v1/registry/packages/{}/{}", R"({"versions":)", "}",
+     [](const ApiRegistry& r) { return error_of(r.get_versions("acme/tools")); }},
+    {"get_version", "/v1/registry/packages/{}/{}/{}", R"({"builds":)", "}",
+     [](const ApiRegistry& r) { return error_of(r.get_version("acme/tools", "1")); }},
+    {"search", "/v1/registry/packages", R"({"packages":)", R"(,"total":1})",
+     [](const ApiRegistry& r) { return error_of(r.search("tools")); }},
+};
 
 }  // namespace
 
@@ -119,6 +156,7 @@
     web.enqueue("GET", versions, Reply::json(500, R"({"versions":[]})"));
     auto failed = registry.get_versions("acme/tools");
     ASSERT_FALSE(failed);
+    // The text is pinned here; the next test checks the status itself for each operation.
     EXPECT_EQ(failed.error().message(),
               "Failed to connect to registry: HTTP status 500 Internal Server Error for url (" + fake.url() +
                   "/packages/acme/tools)");
@@ -161,15 +199,79 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ApiRegistry, EachOperationReportsTheStatusOfAFailedAnswer) {
+    FakeWebService web;
+    FakeRegistry fake(web);
+    ApiRegistry registry("prod", fake.url(), registry_client());
+    // 400 is the lowest error status. 404 is left out, as it has a meaning of its own.
+    const int statuses[] = {400, 401, 403, 429, 500, 503};
+    for (const auto& op : kOperations) {
+        for (const int status : statuses) {
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(status));
+            // The body is a well-formed answer, so reading it would hide the failure.
+            web.enqueue("GET", op.route, Reply::json(status, op.answer("[]")));
+            const auto error = op.ask(registry);
+            ASSERT_TRUE(error);
+            const auto* network = std::get_if<RegistryError::NetworkError>(&error->error);
+            ASSERT_NE(network, nullptr) << error->debug();
+            EXPECT_EQ(network->status, status);
+            EXPECT_FALSE(error->is_not_found());
+        }
+        // One request for each status: a failed answer is not asked for again.
+        EXPECT_EQ(web.count("GET", op.route), std::size(statuses)) << op.name;
+    }
+}
+
+TEST(ApiRegistry, EachOperationRefusesABodyThatIsNotItsRecord) {
+    FakeWebService web;
+    FakeRegistry fake(web);
+    ApiRegistry registry("prod", fake.url(), registry_client());
+    const std::string good = R"({"name":"acme/tools","vers":"1","dl":"https://x"})";
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The good build alone is accepted, so the bodies below fail for what they change.
+        const std::string whole = op.answer("[" + good + "]");
+        web.enqueue("GET", op.route, Reply::json(200, whole));
+        const auto refused = op.ask(registry);
+        EXPECT_FALSE(refused) << refused->debug();
+
+        const std::string bodies[] = {
+            "",
+            "not json at all",
+            whole + "x",
+            op.answer("1"),
+            op.answer("[1]"),
+            op.answer(R"([{"name":"acme/tools","vers":"1"}])"),  // no dl
+            // One bad build spoils the answer, even after a good one.
+            op.answer("[" + good + R"(,{"name":"acme/tools","vers":"1","dl":"https://x","yanked":null}])"),
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            web.enqueue("GET", op.route, Reply::json(200, body));
+            const auto error = op.ask(registry);
+            ASSERT_TRUE(error);
+            const auto* parse = std::get_if<RegistryError::ParseError>(&error->error);
+            ASSERT_NE(parse, nullptr) << error->debug();
+            EXPECT_FALSE(parse->time_limit_reached);
+        }
+    }
+}
+
 TEST(ApiRegistry, UnusableBaseUrlsAreNetworkErrors) {
     // No text at all, no scheme, a scheme other than HTTP, and no host. Constructing the registry
     // reports nothing; the error appears with the first request.
     for (std::string base : {"", "/relative", "ftp://127.0.0.1/x", "http://"}) {
         SCOPED_TRACE(base);
         ApiRegistry registry("bad", base, registry_client());
-        auto r = registry.get_versions("acme/tools");
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is<RegistryError::NetworkError>()) << r.error().debug();
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            const auto error = op.ask(registry);
+            ASSERT_TRUE(error);
+            const auto* network = std::get_if<RegistryError::NetworkError>(&error->error);
+            ASSERT_NE(network, nullptr) << error->debug();
+            // Nothing answered, so there is no status to report.
+            EXPECT_FALSE(network->status);
+        }
     }
 }
 
@@ -227,3 +329,29 @@
         EXPECT_FALSE(reply->time_limit_reached);
     }
 }
+
+TEST(ApiRegistry, EachOperationTellsAStalledBodyFromADroppedOne) {
+    FakeWebService web;
+    FakeRegistry fake(web);
+    auto client = http::client_builder(std::chrono::milliseconds(300)).build();
+    ASSERT_TRUE(client);
+    ApiRegistry registry("prod", fake.url(), *client);
+    for (const auto& op : kOperations) {
+        for (const bool stalls : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (stalls ? " stalled" : " dropped"));
+            // Five bytes of the body arrive either way; only what follows them differs.
+            Reply reply = Reply::json(200, op.answer("[]"));
+            if (stalls) {
+                reply.stall_after(5, std::chrono::seconds(5));
+            } else {
+                reply.cut_after = 5;
+            }
+            web.enqueue("GET", op.route, reply);
+            const auto error = op.ask(registry);
+            ASSERT_TRUE(error);
+            const auto* parse = std::get_if<RegistryError::ParseError>(&error->error);
+            ASSERT_NE(parse, nullptr) << error->debug();
+            EXPECT_EQ(parse->time_limit_reached, stalls);
+        }
+    }
+}
